On the loading screen, the table's picture lies directly on the painted panel with nothing around it. A picture whose edges are close to the panel's colour therefore runs into the panel, while the progress trough below has a rim of its own.

Give the picture a thin, dark border of even width on all four sides. It must stay clear of the "Loading..." label and the progress bar. The existing parts keep their names, sizes and places. gui.jyp may gain the extra texture this needs, and the loading model one extra quad.

The loading model starts as a list of quads: the panel at depth 0.0, the picture and the trough at depth 0.05, and the fill, which is later hung under its anchor. The picture quad is 6.4 by 3.6 and is moved to `kLoadingPictureY`, 1.45, so it covers x from -3.2 to 3.2 and y from -0.35 to 3.25. Just outside those limits the next surface is the panel itself. Nothing in the quad list separates the two, so how clearly the picture stands out depends entirely on which picture is put there.

The fix is one more quad behind the picture, slightly larger than it, so that only a strip around the edge shows. A margin of 0.12 on each side gives a quad of 6.64 by 3.84. With the same centre as the picture, it covers x from -3.32 to 3.32 and y from -0.47 to 3.37. At the point x = 3.26, y = 1.45, the present model shows the panel; with the new quad that point falls in the border. At x = 3.0, y = 1.45 the picture is in front both before and after.

The margin cannot be much larger, because the space above the picture is tight. The label is centred at 3.95 and is 1.0 high, so its lower edge is at 3.45, which leaves 0.08 above the border. The trough is centred at -1.05 and is 0.8 high, so its upper edge is at -0.65, which leaves 0.18 below the border. All these sizes are compile-time constants, so I state the three limits, including the panel's width, as `static_assert`s. If someone later makes the picture taller or moves the bar, the build then fails instead of the border quietly running under the label or the trough.

I considered painting the border with `panelTexture` in the window style, since that matches the kit's other art. It draws rounded corners, though, and the picture's corners are square and only 0.12 inside the border's. Depending on the corner radius, the picture could stick out past the curve. `paintedTexture` with `ArtStyle::flat` gives a single colour, so the visible strip is equally wide everywhere and has square corners like the picture. Stretching one colour over a quad that is not square also distorts nothing. Another option is to paint the border into the picture's texture, but that plane exists to show each table's own picture, so a border painted there would be lost when the texture is replaced.

The border sits at depth 0.025, halfway between the panel and the picture. In the list I put it after the panel and before the picture, so the quads still run from back to front. I have not checked whether the GUI effect relies on the depth test or on drawing order, and this position suits both. The consequence is that the materials after the panel probably move up by one position in the model's table. Code that finds them by name is not affected.

The placement loop replaces a node's whole local transform, so it is not enough to give the depth in the quad list. The new node needs its own branch there, with the picture's height and the border's depth. Without that branch it would stay at the panel's centre, behind the lower part of the picture and the bar. The branches for the picture and the trough keep their values.

The texture also has to go into the package, because the model names it. `addLoadingKitFiles` therefore gets one more entry, `gui_loading_frame.jyt`, written next to the panel's texture. The package writer refuses a name given twice. This name follows the pattern of `gui_loading_panel.jyt` and is probably free, but that should be confirmed by building the package.

A test should find the node `picture_frame` by name in `loadingModel()` and check its translation: 0 across, 1.45 up and 0.025 deep. It should also check that `picture` and `bar` are still at depth 0.05 at their own heights, and that the entries from `addLoadingKitFiles` include `gui_loading_frame.jyt`.

@@ -1,8 +1,8 @@
 /*
- * Builds the loading screen's model from four quads and then rearranges it: the picture and the
- * trough get their heights, the fill is moved under a left-edge anchor, and the text rectangles
- * and camera are added. addLoadingKitFiles writes that model with the panel, trough and fill
- * textures it names.
+ * Builds the loading screen's model from five quads and then rearranges it: the picture, the frame
+ * behind it and the trough get their heights, the fill is moved under a left-edge anchor, and the
+ * text rectangles and camera are added. addLoadingKitFiles writes that model with the panel, frame,
+ * trough and fill textures it names.
  */
 #include "tools/guipack/GuiLoadingKit.h"
 
@@ -17,17 +17,37 @@
 // The panel painted at its own shape, so that its rim keeps its width.
 constexpr const char* kLoadingPanelTexture = "gui_loading_panel.jyt";
 
+// The frame behind the picture: one dark colour, of which only the margin around the picture shows.
+// It is flat because the picture's square corners could stick out of rounded ones.
+constexpr KitTexture kLoadingFrameTexture = {"gui_loading_frame.jyt", {12, 16, 56, 255}};
+constexpr float kLoadingFrameMargin = 0.12f;
+constexpr float kLoadingFrameWidth = kLoadingPictureWidth + 2.0f * kLoadingFrameMargin;
+constexpr float kLoadingFrameHeight = kLoadingPictureHeight + 2.0f * kLoadingFrameMargin;
+// Between the panel at 0 and the picture at 0.05.
+constexpr float kLoadingFrameDepth = 0.025f;
+
+static_assert(kLoadingFrameWidth < kLoadingPanelWidth, "the frame must fit on the panel");
+static_assert(kLoadingPictureY + kLoadingFrameHeight / 2.0f < kLoadingLabelY - kLoadingLabelHeight / 2.0f,
+              "the frame must stay below the label");
+static_assert(kLoadingPictureY - kLoadingFrameHeight / 2.0f > kLoadingBarY + kLoadingBarHeight / 2.0f,
+              "the frame must stay above the progress bar");
+
 JyTool::ModelFile loadingModel() {
   JyTool::ModelFile m = quadsModel(
       "loading",
       {{"quad", "loading_panel", kLoadingPanelTexture, kLoadingPanelWidth, kLoadingPanelHeight, 0.0f},
+       {"picture_frame", "loading_frame", kLoadingFrameTexture.file, kLoadingFrameWidth, kLoadingFrameHeight,
+        kLoadingFrameDepth},
        {"picture", "loading_picture", "gui_menu_bg.jyt", kLoadingPictureWidth, kLoadingPictureHeight, 0.05f},
        {"bar", "loading_bar", kProgressTroughTexture, kLoadingBarWidth, kLoadingBarHeight, 0.05f},
        {"fill", "loading_fill", kProgressFillTexture, kLoadingFillWidth, kLoadingFillHeight, 0.0f}});
   JyTool::Node fill;
   for (auto it = m.root.children.begin(); it != m.root.children.end(); ++it) {
     // These replace the whole local transform, putting the picture and the trough on the panel's
-    // centre line at their heights and at depth 0.05.
+    // centre line at their heights and at depth 0.05, and the frame behind the picture, centred on
+    // it.
+    if (it->name && *it->name == "picture_frame")
+      it->local = JyTool::translation(0.0f, kLoadingPictureY, kLoadingFrameDepth);
     if (it->name && *it->name == "picture") it->local = JyTool::translation(0.0f, kLoadingPictureY, 0.05f);
     if (it->name && *it->name == "bar") it->local = JyTool::translation(0.0f, kLoadingBarY, 0.05f);
   }
@@ -61,6 +81,8 @@
   files.push_back({"gui_loading.jym", JyTool::writeModel(loadingModel())});
   // The panel's texture is made at the panel's own 7.4 x 9.6 size.
   files.push_back(menuPanelFile(kLoadingPanelTexture, kLoadingPanelWidth, kLoadingPanelHeight));
+  // One colour all over, so its shape need not match the frame's.
+  files.push_back({kLoadingFrameTexture.file, paintedTexture(kLoadingFrameTexture, ArtStyle::flat)});
   files.push_back({kProgressTroughTexture, progressTrough()});
   files.push_back({kProgressFillTexture, progressFill()});
 }
